The stand-in grabber tests let plausible faults through. The picture test reads only the first byte of each plane, ignores the host time and runs at 25 frames a second alone. The checks after a stop compare counts at once, before anything late could arrive.

Please have the tests judge whole pictures, the host time, and a slower and a faster rate, and give late deliveries time to show up after a stop. Also cover a second start without sound, a running source being destroyed, a stop handler replaced mid-run, and usable sound not being refused. No existing check may become weaker.

The picture test is the main proof that frames leave the source as proper NV12, yet its colour check reads `plane(0)[0]` and `plane(1)[0]`. That is one luma byte and one Cb byte out of a 320 by 240 picture. A wrong stride, a half-filled buffer or a broken Cr channel would leave those two bytes intact. The frame is white, so the right value for each sample is already known, and nothing stops the test from looking at all of them.

In NV12, a row holds as many bytes as the picture is wide in both planes, because the chroma plane interleaves Cb and Cr at half the horizontal resolution. The luma plane has `height()` rows and the chroma plane half of that. One small function can therefore serve both planes: it steps from row to row by `stride()`, reads `width()` bytes in each row and returns the largest distance from the expected value. That result is compared with the existing `colourSlack`, so the tolerance stays at 0 for raw pictures and 3 for compressed ones.

Take a raw frame whose first Cb is 128 but whose Cr samples are all 90. Today `EXPECT_NEAR(frame.pixels->plane(1)[0], 128, 0)` passes, since it only meets the Cb byte. With the whole plane measured, the farthest sample lies 38 away from 128, and 38 is more than 0, so the case fails. A correct frame gives 0 for both planes and passes as before. The first byte is still among the bytes measured, so the old check is contained in the new one.

I prefer one distance per plane to an `EXPECT_NEAR` per sample. A broken frame would otherwise print up to 115,200 failures for a single picture, while the largest distance says what matters in one line. The price is that the position of the bad sample is not reported, which I accept for a uniformly white picture.

Reading whole planes makes the earlier format check more important. If a buffer were `i420`, its second plane would be narrower, and reading `width()` bytes per row could run past its end. So the format check has to end the test when it fails, instead of noting the failure and going on. `ASSERT_EQ` does that with the same comparison. The size checks can stay as expectations, because the loop takes its bounds from the buffer's own width and height.

`ScreenCapture::Frame` also carries `hostTime`, documented as the host clock when the frame was handed on, and the picture test never looks at it. The fixture gives the source a `VirtualTime`, which moves only when the test advances it, so the expected value is exact. There is one trap: `hostTime` defaults to 0, and a virtual clock that was never advanced probably reads 0 too, so a source that forgot the field could pass. Advancing the clock by seven seconds before the start removes that coincidence. `DeviceSource::Platform` holds a clock and no scheduler, so I expect no timer to fire from this.

The rate is fixed at 25 as well, both in the reported value and in the spacing check. A source that handled just that value correctly would look fine. I make the rate part of each picture case and add 10 and 50. Both lie inside the bigger format's range of 5 to 60, and both divide a second into whole nanoseconds, which the remainder check relies on. One is below the smaller format's single rate of 30 and the other above it.

At 50 a second the period is 20,000,000 ns. A correct device gives steps of 20,000,000, or 40,000,000 when a frame is left out, and both leave no remainder. A device running at 30 would give about 33,333,333 ns, which leaves about 13,333,333. At 10 a second the period is 100,000,000 ns and the same wrong step leaves itself as the remainder. I avoid 60, although the format allows it, because its period is not a whole number of nanoseconds and an exact remainder check would be wrong there.

The checks after the stop have a timing hole. The test sets the event off on a stopped source, destroys the source and compares the counts immediately. The test itself notes that a report does not come within the call that causes it, and at 25 frames a second a stray frame could be up to 40 ms away. A late delivery would therefore probably be cut off by the destruction before anything could count it.

To close the hole, the fixture gets a check that waits up to one second for a further frame and then also compares the number of sound blocks. A capture still running would hand on about 25 frames and 100 blocks in that time. `Arrivals::waitUntil` already takes a timeout, so no sleep is needed, and a stray frame ends the wait early. The wait goes before `source.reset()`, and the existing comparisons stay behind it, so they now see whatever turned up. Each case that passes takes about a second longer, which I think is a fair price for a check that can really fail.

The same check makes another case worth having. The destructor of `DeviceSource` promises to stop the capture and hand nothing on afterwards, so I destroy a source that has delivered both a frame and a block, without a prior stop. In this case the destructor alone has to end the capture. The list of stop reasons must stay empty too, because destruction is neither a failure nor an unplugged device.

A second start on the same source is also part of the design, since `CaptureSession` is documented as made once per source and reused across starts. The first run asks for sound at 25, the second for no sound at 50. This pair shows leftovers in both directions: the reported rate has to be 50, the reported sound has to be empty, new frames have to arrive, and the block count has to stay where it was after the first stop. For the second run I check the reported rate and not the frame spacing, which the picture cases cover at 50 already.

`setOnStopped` may be called at any time, so one case replaces the handler while frames are flowing and then unplugs the device. The new handler must receive the reason and the old list must stay empty. The list behind the new handler belongs to the fixture and not to the test body, because the source lives until the fixture is torn down and its callback would otherwise refer to a dead local. The fixture also records refused sound layouts, and the sound test expects none once five blocks have arrived.

I leave out failed starts, such as an unknown device identifier. They are about how a start is turned down, not about what a running or ended capture delivers. The rate parameter of the fixture's `start` defaults to `wantedRate`, so the tests that do not care about the rate keep their calls as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,13 +51,14 @@
             DeviceSource::Platform{*devices, time},
             [this](const ScreenCapture::Frame &frame) { frames.add(frame); });
         source->setOnStopped([this](const std::string &reason) { stops.add(reason); });
+        source->setOnSoundRefused([this](const std::string &layout) { refusals.add(layout); });
     }
 
     // Needs plugIn first, as there is no source before it. An empty handler asks for no sound.
-    DeviceSource::Opened start(DeviceSource::SoundHandler onSound)
+    DeviceSource::Opened start(DeviceSource::SoundHandler onSound, int framesPerSecond = wantedRate)
     {
         return runTask(
-            source->start(StandInCaptureDevices::videoID, wantedRate, 720, true, onSound));
+            source->start(StandInCaptureDevices::videoID, framesPerSecond, 720, true, onSound));
     }
 
     DeviceSource::SoundHandler collectSound()
@@ -62,6 +66,18 @@
         return [this](const SoundBlock &block) {
             blocks.add(block);
         };
+    }
+
+    // Whether no frame and no sound block comes for a second. A capture still running at 25 a
+    // second would hand on about 25 frames and 100 blocks in that time.
+    bool staysQuiet()
+    {
+        const std::size_t framesBefore = frames.size();
+        const std::size_t blocksBefore = blocks.size();
+        const bool anotherFrame = frames.waitUntil(
+            [framesBefore](const auto &values) { return values.size() > framesBefore; },
+            std::chrono::seconds(1));
+        return !anotherFrame && blocks.size() == blocksBefore;
     }
 
     ~StandInDevice() override
@@ -78,6 +94,8 @@
     Arrivals<ScreenCapture::Frame> frames;
     Arrivals<SoundBlock> blocks;
     Arrivals<std::string> stops;
+    Arrivals<std::string> laterStops; // for a handler that a test sets in place of the first
+    Arrivals<std::string> refusals;
     // Declared last and so destroyed first, before the devices, the clock and the lists that it or
     // its callbacks use.
     std::unique_ptr<DeviceSource> source;
@@ -88,18 +106,37 @@
     const char *name;
     std::vector<VideoFormat> formats;
     int colourSlack; // how far a compressed picture may stray from white
+    int framesPerSecond;
 };
+
+// How far the sample farthest from `expected` lies from it, over the first `rows` rows of a plane.
+// In NV12 a row of either plane holds as many bytes as the picture is wide; what the stride adds
+// after them is padding and is not looked at.
+int farthestFrom(int expected, const PixelBuffer &pixels, int plane, int rows)
+{
+    int farthest = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t *row = pixels.plane(plane) + y * pixels.stride(plane);
+        for (int x = 0; x < pixels.width(); ++x) {
+            farthest = std::max(farthest, std::abs(row[x] - expected));
+        }
+    }
+    return farthest;
+}
 
 class StandInPicture : public StandInDevice, public testing::WithParamInterface<PictureCase>
 {};
 
 TEST_P(StandInPicture, ArrivesAsNv12AtTheChosenSizeAndRate)
 {
+    // Moves the clock away from its start, so that a host time nobody filled in cannot match it.
+    // It stands still from here on.
+    time.advance(std::chrono::seconds(7));
     plugIn(GetParam().formats);
-    const DeviceSource::Opened opened = start({});
+    const DeviceSource::Opened opened = start({}, GetParam().framesPerSecond);
     EXPECT_EQ(opened.wide, 320);
     EXPECT_EQ(opened.high, 240);
-    EXPECT_EQ(opened.framesPerSecond, wantedRate);
+    EXPECT_EQ(opened.framesPerSecond, GetParam().framesPerSecond);
     EXPECT_EQ(opened.name, StandInCaptureDevices::videoName);
     EXPECT_EQ(opened.sound, std::nullopt) << "no sound was asked for";
 
@@ -109,19 +146,23 @@
     const std::vector<ScreenCapture::Frame> delivered = frames.values();
     for (const ScreenCapture::Frame &frame : delivered) {
         ASSERT_TRUE(frame.pixels);
-        EXPECT_EQ(frame.pixels->format(), PixelBuffer::Format::nv12);
+        // The planes are read as NV12 below, so another format has to end the test here.
+        ASSERT_EQ(frame.pixels->format(), PixelBuffer::Format::nv12);
         EXPECT_EQ(frame.pixels->width(), 320);
         EXPECT_EQ(frame.pixels->height(), 240);
         EXPECT_EQ(frame.displayTime.timescale, nanosecondsPerSecond);
-        // The stand-in's picture is white: full luma, neutral chroma, in video range.
-        EXPECT_NEAR(frame.pixels->plane(0)[0], 235, GetParam().colourSlack);
-        EXPECT_NEAR(frame.pixels->plane(1)[0], 128, GetParam().colourSlack);
-    }
-    // Late frames may be left out, but each time stamp sits a whole number of 1/25 s after the
-    // one before: the device runs at the rate that was set.
-    constexpr std::int64_t period = nanosecondsPerSecond / wantedRate;
-    // A frame left out doubles the step to 80,000,000 ns, which still leaves no remainder. A
-    // device left at 30 a second would give about 33,333,333 ns, which does.
+        EXPECT_EQ(frame.hostTime, time.hostTimeNs());
+        // The stand-in's picture is white all over: full luma, neutral chroma, in video range.
+        const int rows = frame.pixels->height();
+        EXPECT_LE(farthestFrom(235, *frame.pixels, 0, rows), GetParam().colourSlack) << "luma";
+        EXPECT_LE(farthestFrom(128, *frame.pixels, 1, rows / 2), GetParam().colourSlack)
+            << "chroma";
+    }
+    // Late frames may be left out, but each time stamp sits a whole number of frame periods after
+    // the one before: the device runs at the rate that was set.
+    const std::int64_t period = nanosecondsPerSecond / GetParam().framesPerSecond;
+    // At 25 a second, a frame left out doubles the step to 80,000,000 ns, which still leaves no
+    // remainder. A device left at 30 a second would give about 33,333,333 ns, which does.
     for (std::size_t i = 1; i < delivered.size(); ++i) {
         const std::int64_t step =
             delivered[i].displayTime.value - delivered[i - 1].displayTime.value;
@@ -135,8 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     StandInPicture,
-    testing::Values(PictureCase{"Raw", grabberFormats(), 0},
-                    PictureCase{"Mjpg", grabberFormats(fourCC("MJPG"), fourCC("MJPG")), 3}),
+    // The other rates lie below and above the smaller format's 30, and like 25 they divide a
+    // second into whole nanoseconds.
+    testing::Values(
+        PictureCase{"Raw", grabberFormats(), 0, wantedRate},
+        PictureCase{"RawSlow", grabberFormats(), 0, 10},
+        PictureCase{"RawFast", grabberFormats(), 0, 50},
+        PictureCase{"Mjpg", grabberFormats(fourCC("MJPG"), fourCC("MJPG")), 3, wantedRate}),
     CaseName());
 
 TEST_F(StandInDevice, DeliversTheSoundOfTheSameDeviceInWholeBlocks)
@@ -146,6 +192,7 @@
     EXPECT_EQ(opened.sound, StandInCaptureDevices::soundName);
 
     ASSERT_TRUE(blocks.waitForMore(5));
+    EXPECT_EQ(refusals.size(), 0u) << "a usable layout was refused";
     for (const SoundBlock &block : blocks.values()) {
         // A tone passes through zero, so single zero samples are fine; one other sample in the
         // block is enough to tell it from silence.
@@ -159,6 +206,52 @@
     }
 }
 
+TEST_F(StandInDevice, StartsAgainWithNothingLeftOfTheFirstRun)
+{
+    plugIn();
+    EXPECT_EQ(start(collectSound()).sound, StandInCaptureDevices::soundName);
+    ASSERT_TRUE(frames.waitForMore(1));
+    ASSERT_TRUE(blocks.waitForMore(1));
+    runTask(source->stop());
+    const std::size_t blocksAtStop = blocks.size();
+
+    // Another rate and no sound this time, so that whatever the first run left behind would show.
+    constexpr int secondRate = 50;
+    const DeviceSource::Opened again = start({}, secondRate);
+    EXPECT_EQ(again.framesPerSecond, secondRate);
+    EXPECT_EQ(again.sound, std::nullopt) << "no sound was asked for";
+    ASSERT_TRUE(frames.waitForMore(6));
+    EXPECT_EQ(blocks.size(), blocksAtStop) << "a sound block in the silent run";
+    EXPECT_EQ(stops.size(), 0u) << "a stop that was asked for is not reported";
+}
+
+TEST_F(StandInDevice, HandsNothingOnOnceDestroyedWhileRunning)
+{
+    plugIn();
+    start(collectSound());
+    ASSERT_TRUE(frames.waitForMore(1));
+    ASSERT_TRUE(blocks.waitForMore(1));
+
+    // No stop comes first: the destructor alone has to end the capture.
+    source.reset();
+    EXPECT_TRUE(staysQuiet()) << "a frame or a sound block after the destruction";
+    EXPECT_EQ(stops.size(), 0u) << "the destruction is not reported";
+}
+
+TEST_F(StandInDevice, ReportsToTheHandlerSetLast)
+{
+    plugIn();
+    start({});
+    ASSERT_TRUE(frames.waitForMore(1));
+
+    source->setOnStopped([this](const std::string &reason) { laterStops.add(reason); });
+    devices->unplug();
+    ASSERT_TRUE(laterStops.waitUntil([](const auto &reasons) { return !reasons.empty(); }));
+    EXPECT_EQ(laterStops.values(),
+              std::vector<std::string>{"the capture device was disconnected"});
+    EXPECT_EQ(stops.size(), 0u) << "the replaced handler was told";
+}
+
 struct EventCase
 {
     const char *name;
@@ -190,6 +283,9 @@
     // The same event on a stopped source, which is then destroyed: neither may add a second reason
     // to the list.
     GetParam().happen(*devices);
+    // A second report would come late, as the first did, and so would a frame. They get the time
+    // to turn up before the destruction could hold them back.
+    EXPECT_TRUE(staysQuiet()) << "a frame or a sound block long after the stop";
     source.reset();
     EXPECT_EQ(stops.size(), 1u);
     EXPECT_EQ(frames.size(), framesAtStop) << "a frame after the stop";
